LoadTone and the PlayTimeAndLengths test each write out the same steps for loading a WAVE image from memory: load settings, a fresh handle, the long load call and its check. Keep those steps in one place, so the two cannot drift apart, with the tests' checks intact.

LoadTone builds a mono sine WAVE, fills a SoundLoadParams with {0, 0, 2, 0}, makes a handle with AddSoundData(-1) and passes both to LoadSoundFromMemory. PlayTimeAndLengths repeats the last three steps with the same settings, because LoadTone only makes kMono16 tones and this test needs 44100 Hz stereo. Only the image and the buffer count really differ, yet a reader has to compare a seven-argument call twice to see that.

I split LoadTone at that point. A new fixture member, LoadWaveImage, takes the image and the buffer count and returns the handle or -1, and LoadTone becomes a call that supplies the sine tone. The alternative is to give LoadTone a PcmSpec and a choice of contents, but that would add parameters to a helper whose defaults suit its present callers, and this test wants silence, not a tone. The comment on the memory road moves to the new member, while the one about the default length stays with LoadTone.

The image is now a temporary in both places. It lives until the load call has returned, which is as long as LoadTone's local vector lives today, so a sound that LoadTone returns already does without its image. In PlayTimeAndLengths the image currently lasts until the end of the test, but its settings are the same as LoadTone's, so that extra lifetime should not matter.

LoadTone() still loads 2205 frames, or 4410 bytes of PCM, into a set of 3 buffers. The stereo test still loads 352,800 zero bytes with a count of 2 and still expects 88200 samples and 2000 ms. Its assertion changes form: today it requires a load result of 0, and afterwards it requires a handle other than -1. A nonzero result becomes -1, so a failed load still stops the test, although the failure message no longer prints the raw result. A handle of -1 from AddSoundData now stops it too. The existing checks cover both paths, so no new test is needed.

@@ -29,14 +29,17 @@
 class SoundHandleTest : public HostSoundTest {
  protected:
   // Loads through the memory road, which needs a handle made first with AddSoundData;
-  // LoadSoundFile makes its own. The default 2205 frames at 22050 Hz are 100 ms, or 4410 bytes of
-  // 16-bit mono. A failed load gives -1 in place of the handle.
-  int LoadTone(int buffers = 3, int frames = 2205) {
-    Bytes wave = MakePcmWave(kMono16, MakeSinePcm(kMono16, 440, frames));
+  // LoadSoundFile makes its own. A failed load gives -1 in place of the handle.
+  int LoadWaveImage(const Bytes& wave, int buffers) {
     SoundLoadParams params{0, 0, 2, 0};
     int sound = AddSoundData(-1);
     if (LoadSoundFromMemory(&params, sound, wave.data(), int(wave.size()), buffers, -1, 0) != 0) return -1;
     return sound;
+  }
+  // Loads a 440 Hz sine tone, or gives -1. The default 2205 frames at 22050 Hz are 100 ms, or
+  // 4410 bytes of 16-bit mono.
+  int LoadTone(int buffers = 3, int frames = 2205) {
+    return LoadWaveImage(MakePcmWave(kMono16, MakeSinePcm(kMono16, 440, frames)), buffers);
   }
   // Takes a snapshot of one device buffer, so it must be called again after each operation. The
   // handle must be live, because the record found is used without a check.
@@ -322,10 +325,8 @@
 
 TEST_F(SoundHandleTest, PlayTimeAndLengths) {
   const PcmSpec stereo{2, 44100, 16};
-  Bytes wave = MakePcmWave(stereo, Bytes(2 * 44100 * 4, 0));
-  SoundLoadParams params{0, 0, 2, 0};
-  int sound = AddSoundData(-1);
-  ASSERT_EQ(LoadSoundFromMemory(&params, sound, wave.data(), int(wave.size()), 2, -1, 0), 0);
+  int sound = LoadWaveImage(MakePcmWave(stereo, Bytes(2 * 44100 * 4, 0)), 2);
+  ASSERT_NE(sound, -1);
   EXPECT_EQ(GetSoundTotalSamples(sound), 88200);
   EXPECT_EQ(GetSoundTotalTime(sound), 2000);
   PlaySoundHandle(sound, kPlayBack, 1);
